The point file tests don't say enough about the text of a record. Most layouts are compared only with whole reference files, so a mismatch shows two blobs instead of the field that went wrong. The line break test counts lines and doesn't look at what they hold.

Please pin down the record text directly: which names are quoted, coordinate order and columns, what CodePageFlag does to wide letters in the fixed layouts, and the contents of delimited lines whose names had breaks. Also check that a written file holds exactly the formatted records, in either direction. The program itself should not change.

The comment at the top of this file describes its approach: point files in every layout are compared with expected files written by hand from the printf formats. That is a good check of bytes and encoding. As a check of the record text it is coarse, because a wrong column and a wrong quote both show up as two long byte strings that differ.

The weakest spot I can point at is the loop over layouts 0, 1, 2, 3 and 5 in the line break test. It writes two points, reads the lines back and checks only that `lines.size()` is 2. A writer that dropped the break instead of writing a blank, or that lost the rest of the name, would still give two lines and pass.

For example, the first point has the name `P\r\n1` and the code `FEN\nCE`. With layout 0, a comma and two decimals, its line should be `"P  1",2.00,1.00,3.00,FEN CE`. If the file held `P1,2.00,1.00,3.00,FENCE` instead, the present loop would be satisfied. With the contents compared, that line fails and the message shows both texts.

PointFiles.h documents the record precisely. Layouts 0 and 1 quote a name that holds a blank, a comma or a semicolon, and they put Y first unless `swapXY` is 1. Layouts 2 and 3 have fixed printf formats, turn blanks of the name into underscores, and pass text above 255 through the ANSI code page while `CodePageFlag` is 1. Any other layout is like layout 0 without the quotes. Each of these statements can be an expectation with a literal string.

I could add more reference files under the data folder, but that would repeat the weakness, since the expected text would sit away from the input that produces it. Calling `FormatPointRecord` with one small record keeps input and expected text side by side. It also needs no new data, so this file alone carries the whole change.

Direct checks of `FormatPointRecord` say nothing about files unless the two are tied together. So I want one test that writes a file and compares its lines with the formatted records, for layouts 0 to 5 and both directions. It uses the two point lists the fixture already has. Layout 4 stands for the "any other layout" case next to layout 5.

In that test the expected list is built by inserting at the end for `forward` 1 and at the beginning for `forward` 0, so the order is checked along with the text. `CodePageFlag` needs care here, because the header says that writing layouts 2 and 3 clears it. I therefore set it to 1 before each format call and again before the write, which is what the comment above `dataFolder` already asks of tests about encoding.

Reading the lines back now happens in two tests, so a small fixture helper, `linesOf`, wraps `ReadLines`. ReadLines returns lines without their ends and decodes a file with a byte-order mark in its own encoding. The comparison therefore doesn't have to spell out byte order or CR LF; the reference files remain the place where the bytes are pinned down.

For quoting I use `|` as the separator, so that a comma or semicolon in the name cannot be confused with the separator in use. The name `A,B` should give `"A,B"|20.250|10.500|3.125|W, X;Y` in layouts 0 and 1, and the same text without quotes in layout 4. The code holds a blank, a comma and a semicolon on purpose, because only the name is quoted. `A-B` and `A_B` are the counterexamples that must stay bare.

For the columns I take a point named `P 7` with the code `EDGE`, X 10.5, Y -20.25 and Z 3.125. These values are exact in binary, and with at least three decimals no rounding can blur the result. Layout 0 with four decimals gives `"P 7",-20.2500,10.5000,3.1250,EDGE`, and `swapXY` 1 exchanges the first two numbers. The negative Y makes a swapped pair easy to spot and also takes up one more character of its column.

In layout 2 the same record has X before Y with four decimals, although the call asks for one. In layout 3 it has Y before X with three decimals, and the code is padded to 16 characters. The documented format defines no order for `swapXY` in these two layouts, so I pass 0 and claim nothing about 1.

The wide letter cases need both values of the flag. With `CodePageFlag` 1 the letter U+0416 should become a question mark in both the name and the code, while U+00FF must stay, because the rule covers only characters above 255. With the flag at 0, U+0416 stays too. I avoid letters just above 255, since a code page conversion may well map them to a similar plain letter instead of a question mark.

In the line break loop I keep the count for all five layouts and add the contents for layouts 0 and 1 only. Whether the fixed layouts turn a former break into a blank or an underscore depends on the order of two replacements, and the header doesn't settle that. The delimited layouts are clear: the blanks make the name quoted, and the second point gives `"P2 ",5.00,4.00,6.00, TREE`.

The two comments that describe what this file checks should mention the new ground as well. Everything else stays as it is: the reference file comparisons remain, no existing check is loosened, and no program code is involved. If one of the new expectations ever fails, its message should name the field at fault far more directly than a byte comparison does.

@@ -1,5 +1,6 @@
 // Point files in every layout against the expected files of
-// tests/plugin/data (written by hand from the layouts' printf formats).
+// tests/plugin/data (written by hand from the layouts' printf formats), and
+// the text of single records against those formats.
 #include "CoreTestDrawing.h"
 #include "TempFolder.h"
 
@@ -21,8 +22,9 @@
 // Fills PointList, writes it with WritePointFile into a temporary folder and compares the bytes
 // with reference files from this folder. The layout number, the separator and CodePageFlag
 // together decide the text and its encoding, so tests about encoding set the flag before each
-// call. FormatPointRecord is checked on its own for quoting, blanks and characters that do not fit
-// the layout.
+// call. FormatPointRecord is checked on its own for quoting, the order and columns of the
+// coordinates, blanks and characters that do not fit the layout; the lines of a file are then
+// compared with the records it formats.
 const std::filesystem::path dataFolder = SORVAN_PLUGIN_TEST_DATA;
 
 class PointFilesDrawing : public CoreTestDrawing {
@@ -41,6 +43,13 @@
     // has to be noticed.
     static std::vector<CPointRecord> cyrillic() {
         return {{u"C 1", u"\u0414\u041E\u041C-1", u"", 1, 2, 3}, {u"\u0416", u"A", u"", 4, 5, 6}};
+    }
+
+    // The lines of a file in the temporary folder, without their line ends.
+    std::vector<std::u16string> linesOf(const std::string& name) const {
+        std::vector<std::u16string> lines;
+        ReadLines(file(name), 1, -1, lines);
+        return lines;
     }
 
     TempFolder folder;
@@ -72,6 +81,28 @@
     EXPECT_EQ(pluginState().PointList.size(), 3u) << "the list stays for its caller";
 }
 
+// Ties the files to FormatPointRecord, so that the record tests below speak for them too.
+TEST_F(PointFilesDrawing, FileLinesAreTheFormattedRecordsInOrder) {
+    for (const auto& points : {surveyed(), cyrillic()}) {
+        for (int layout : {0, 1, 2, 3, 4, 5}) {
+            for (int forward : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << " forward " << forward);
+                std::vector<std::u16string> expected;
+                for (const CPointRecord& point : points) {
+                    pluginState().CodePageFlag = 1;
+                    const std::u16string line = FormatPointRecord(point, 2, 1, u";", layout);
+                    expected.insert(forward ? expected.end() : expected.begin(), line);
+                }
+                pluginState().PointList = points;
+                pluginState().CodePageFlag = 1;
+                EXPECT_EQ(WritePointFile(file("out.txt"), layout, u";", 1, 2, forward),
+                          static_cast<int>(points.size()));
+                EXPECT_EQ(linesOf("out.txt"), expected);
+            }
+        }
+    }
+}
+
 TEST_F(PointFilesDrawing, WideCodesMakeDelimitedFilesUnicodeAndFixedOnes8Bit) {
     const struct {
         const char* expected;
@@ -120,6 +151,61 @@
               u"   A_B         1.0000         2.0000    3.0000 ?");
 }
 
+// The separator is neither "," nor ";", so the quotes come from the name alone. The code holds
+// the same characters and is never quoted.
+TEST_F(PointFilesDrawing, NamesWithBlankCommaOrSemicolonAreQuoted) {
+    const std::u16string rest = u"|20.250|10.500|3.125|W, X;Y";
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        for (const char16_t* name : {u"A B", u"A,B", u"A;B"}) {
+            const CPointRecord record = {name, u"W, X;Y", u"", 10.5, 20.25, 3.125};
+            EXPECT_EQ(FormatPointRecord(record, 3, 0, u"|", layout),
+                      u"\"" + std::u16string(name) + u"\"" + rest);
+            EXPECT_EQ(FormatPointRecord(record, 3, 0, u"|", 4), name + rest);
+        }
+        for (const char16_t* name : {u"A-B", u"A_B"}) {
+            const CPointRecord record = {name, u"W, X;Y", u"", 10.5, 20.25, 3.125};
+            EXPECT_EQ(FormatPointRecord(record, 3, 0, u"|", layout), name + rest);
+        }
+    }
+}
+
+TEST_F(PointFilesDrawing, CoordinatesInTheOrderAndColumnsOfTheLayout) {
+    const CPointRecord record = {u"P 7", u"EDGE", u"", 10.5, -20.25, 3.125};
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(FormatPointRecord(record, 4, 0, u",", layout),
+                  u"\"P 7\",-20.2500,10.5000,3.1250,EDGE");
+        EXPECT_EQ(FormatPointRecord(record, 4, 1, u",", layout),
+                  u"\"P 7\",10.5000,-20.2500,3.1250,EDGE");
+    }
+    // The fixed layouts have their own number of decimals, not the one asked for.
+    EXPECT_EQ(FormatPointRecord(record, 1, 0, u",", 2),
+              u"   P_7        10.5000       -20.2500    3.1250 EDGE");
+    EXPECT_EQ(FormatPointRecord(record, 1, 0, u",", 3),
+              u"08TP         P_7    -20.250     10.500   3.125EDGE            ");
+}
+
+// Characters up to 255 always stay; those above only while CodePageFlag is 0.
+TEST_F(PointFilesDrawing, FixedLayoutsReplaceWideLettersWhileCodePageFlagIsSet) {
+    const struct {
+        int flag;
+        const char16_t* letter;
+        const char16_t* written;
+    } cases[] = {{1, u"\u0416", u"?"}, {1, u"\u00FF", u"\u00FF"}, {0, u"\u0416", u"\u0416"}};
+    for (const auto& c : cases) {
+        const CPointRecord record = {c.letter, c.letter, u"", 1, 2, 3};
+        const std::u16string written = c.written;
+        pluginState().CodePageFlag = c.flag;
+        EXPECT_EQ(FormatPointRecord(record, 1, 0, u";", 2),
+                  u"     " + written + u"         1.0000         2.0000    3.0000 " + written);
+        pluginState().CodePageFlag = c.flag;
+        EXPECT_EQ(FormatPointRecord(record, 1, 0, u";", 3),
+                  u"08TP           " + written + u"      2.000      1.000   3.000" + written +
+                      std::u16string(15, u' '));
+    }
+}
+
 // A line break in a name or code from the drawing is written as a blank: each
 // point stays one record in every layout.
 TEST_F(PointFilesDrawing, LineBreaksInNamesAndCodesMakeNoRecords) {
@@ -128,10 +214,14 @@
     for (int layout : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(layout);
         ASSERT_EQ(WritePointFile(file("out.txt"), layout, u",", 0, 2, 1), 2);
-        std::vector<std::u16string> lines;
-        ReadLines(file("out.txt"), 1, -1, lines);
+        const std::vector<std::u16string> lines = linesOf("out.txt");
         // A break that survived in a name or code would give more than two lines.
-        EXPECT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        // The blanks stand where the breaks were, and those in the names ask for quotes.
+        if (layout == 0 || layout == 1) {
+            EXPECT_EQ(lines[0], u"\"P  1\",2.00,1.00,3.00,FEN CE");
+            EXPECT_EQ(lines[1], u"\"P2 \",5.00,4.00,6.00, TREE");
+        }
     }
     // CR and LF each become a blank of their own, hence two blanks between P and 1.
     EXPECT_EQ(FormatPointRecord({u"P\r\n1", u"A\nB", u"", 1, 2, 3}, 1, 0, u";", 4),
